The start-up benchmark prints its times beside their targets, but the reader has to compare them, and the run exits with 0 however slow it is. A script therefore cannot use it to catch a slower start. The report of a finished run should end with a verdict on each of the three targets and name the steps that are too slow. With a new `--check` option, a missed target should give exit status 2. A run whose preload never finishes should say so and exit with 1, instead of printing partial times as the whole preload.

The benchmark has three targets: no step over 100 ms, the whole preload under 1 s, and the first menu frame under 0.5 s. At present these numbers exist only in the header comment and as literal text inside the `printf` formats. Nothing in `main` compares a measured time with them, and the function ends in `return 0`. The person at the terminal has to do the judging, and a script learns nothing from the exit status.

A second weakness sits in the loop that runs the bar. It stops when the menu reports `LOAD_DONE` or when `frames` reaches 1000, and the code after it does not ask which of the two happened. If the preload gets stuck, the sum of the steps that did run is printed as the whole preload. That matters more once targets are judged, because a preload that stops halfway looks faster than one that finishes and would pass.

Take a run whose first menu frame comes at 300 ms and whose three steps take 40, 130 and 60 ms. The present code reports a preload of 230.0 ms and a slowest step of 130.0 ms beside the target of 100, then exits with 0. With the new code those figures are still printed, followed by a verdict: the first frame and the preload are marked kept, the slowest step is marked MISSED, and the step that took 130 ms is named as 30.0 ms over. The exit status is 0 without `--check` and 2 with it.

Now let the same three steps run and the bar then never finish. The present code goes through 1000 frames, prints 230.0 ms as the whole preload and exits with 0. The new code writes to stderr which step the loader stopped at and after how many frames, prints neither the summary nor a verdict, and exits with 1. I want this with or without `--check`, because such a run has not measured what it claims to measure.

To judge the run I need more than the running `preload` and `slowest` values. Those two are enough for the summary line, but they lose which step was slow, and that is the first thing someone asks after a miss. So I keep one `StepTime` per frame that advanced the loader, with the step before, the step after and the milliseconds. `StartTimes` holds these together with the first menu frame and derives the sum and the maximum from them, so the summary and the verdict cannot disagree.

The menu's first frame has to remain part of the list. Today both `preload` and `slowest` start from `firstFrame`, so that frame counts towards the whole and can itself be the slowest step. I therefore store it as the first `StepTime`, starting from step 0, before the loop runs. Leaving it out would quietly make both figures more lenient than they are now.

The targets become named constants, and the `printf` calls take them as arguments. With `%.0f` the values 500, 1000 and 100 print exactly as the literals do, so those report lines keep their wording. The gain is that the number shown and the number compared are the same one. The header comment still states the targets in words, since that is where a reader looks first.

The comparisons follow that wording exactly. "No step over 100 ms" allows a step of exactly 100 ms, so the check is less than or equal. "Under 1 s" and "under 0.5 s" exclude the limit itself, so those two are strict. The comparison uses the unrounded value, which means that a step of 100.04 ms is a miss although it prints as 100.0 ms. I accept that, because rounding before comparing would shift the target slightly.

I considered making every missed target a failure by default, and decided against it. These are wall-clock times, and a debug build or a busy machine can miss them without anything being wrong with the program. Someone who runs the benchmark just to read the figures should not get a failing status for that. With `--check` the caller states that the machine and the build are suitable for judging. The verdict itself is printed for every finished run, since it costs nothing and saves the comparison by eye.

The missed target gets its own status, 2, rather than sharing 1. The existing error return for a menu that does not come up already uses 1, and an unfinished preload belongs with it: the run could not be measured. A script can then tell a slow start from a broken setup, for example an asset tree that was not built. The header comment documents both values, because they are now part of how the tool is used.

Two details of the ending need care. The outcome is held in `status` and returned only at the very end, so that `director->reset()` and the removal of the data folder happen for missed targets and unfinished runs too. And whether the run finished is decided by the load state, not by the frame count, because a menu that reaches `LOAD_DONE` on exactly the thousandth frame has finished. The menu moves its bar one percent a frame, so 1000 frames remain a generous limit; it only gets a name, `kMaxBarFrames`. I also take the bar's time right after the loop, before the summary is printed, so that writing the summary and the verdict is not counted in it. The file uses `std::max`, so I include `<algorithm>` for it directly.

A test of the timings themselves would depend on the machine, so what is worth pinning down is the judgement. A step of exactly 100 ms is kept and anything above it is missed, while a preload of exactly 1000 ms is missed. Two slow steps should be named separately but count as one missed target. Beyond that, a run without `--check` should exit with 0 whenever the preload finishes, and a run with it should exit with 2 once any of the three targets is missed.

@@ -2,12 +2,15 @@
 // process (main) to the first drawn frame of the menu, the logos' fixed waits left out, and then
 // each preloading step as the menu runs it, one frame per step, with the bar's whole run.
 //
-//   bench_FrontEndStartBench [--assets <folder of the built asset tree>] [--mixer]
+//   bench_FrontEndStartBench [--assets <folder of the built asset tree>] [--mixer] [--check]
 //
 // Audio is the silent backend unless --mixer asks for SDL_mixer, which decodes the music and
 // effects as a player's game does (SDL_AUDIODRIVER=dummy runs it without a sound device).
 // The asset tree defaults to ../assets beside the folder of the executable (the build tree).
 // Targets: no step over 100 ms, the whole preload under 1 s, the first menu frame under 0.5 s.
+// The report of a finished run ends with a verdict on each. With --check a missed target makes the
+// exit status 2; 1 means that the run could not be measured, an unfinished preload included.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,61 @@
     return scene && !scene->getChildren().empty() ? dynamic_cast<MenuScene*>(scene->getChildren().front()) : nullptr;
 }
 
+constexpr double kFirstMenuFrameTargetMs = 500.0;
+constexpr double kPreloadTargetMs = 1000.0;
+constexpr double kStepTargetMs = 100.0;
+// Far more frames than the bar needs: a preload still running after them is stuck.
+constexpr int kMaxBarFrames = 1000;
+constexpr int kExitTargetMissed = 2;
+
+// A frame that moved the loader on, with the loader's step before and after it.
+struct StepTime {
+    int from;
+    int to;
+    double ms;
+};
+
+struct StartTimes {
+    double firstMenuFrame = 0.0;
+    std::vector<StepTime> steps;  // the menu's first frame included
+
+    double preload() const
+    {
+        double sum = 0.0;
+        for (const StepTime& step : steps) sum += step.ms;
+        return sum;
+    }
+    double slowestStep() const
+    {
+        double slowest = 0.0;
+        for (const StepTime& step : steps) slowest = std::max(slowest, step.ms);
+        return slowest;
+    }
+};
+
+// Prints the verdict on each target and names the steps that are too slow; returns how many of
+// the targets were missed.
+int judgeTargets(const StartTimes& times)
+{
+    int missed = 0;
+    const auto judge = [&missed](const char* what, bool kept, double ms, double targetMs) {
+        std::printf("  %-6s %s: %.1f ms of %.0f\n", kept ? "kept" : "MISSED", what, ms, targetMs);
+        if (!kept) ++missed;
+    };
+    const double preload = times.preload();
+    const double slowest = times.slowestStep();
+    std::printf("targets:\n");
+    judge("first menu frame", times.firstMenuFrame < kFirstMenuFrameTargetMs, times.firstMenuFrame,
+          kFirstMenuFrameTargetMs);
+    judge("whole preload", preload < kPreloadTargetMs, preload, kPreloadTargetMs);
+    judge("slowest step", slowest <= kStepTargetMs, slowest, kStepTargetMs);
+    for (const StepTime& step : times.steps) {
+        if (step.ms <= kStepTargetMs) continue;
+        std::printf("         step %3d -> %3d is %.1f ms over\n", step.from, step.to, step.ms - kStepTargetMs);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,15 +146,17 @@
     }
     const double firstMenuFrame = millisecondsSince(processStart);
 
-    std::printf("start to the first drawn menu frame: %.1f ms (target 500)\n", firstMenuFrame);
+    std::printf("start to the first drawn menu frame: %.1f ms (target %.0f)\n", firstMenuFrame,
+                kFirstMenuFrameTargetMs);
     std::printf("preloading steps as the menu runs them (one frame each):\n");
     std::printf("  step   0 -> %3d: %7.1f ms (the menu's first frame, drawing included)\n", loader->getLoadStep(),
                 firstFrame);
-    double preload = firstFrame;
-    double slowest = firstFrame;
+    StartTimes times;
+    times.firstMenuFrame = firstMenuFrame;
+    times.steps.push_back({0, loader->getLoadStep(), firstFrame});
     const Clock::time_point barStart = Clock::now();
     int frames = 0;
-    while (menuInFront()->getLoadState() != MenuScene::LOAD_DONE && frames < 1000) {
+    while (menuInFront()->getLoadState() != MenuScene::LOAD_DONE && frames < kMaxBarFrames) {
         const int before = loader->getLoadStep();
         const Clock::time_point frameStart = Clock::now();
         director->mainLoop();
@@ -104,14 +164,23 @@
         ++frames;
         if (loader->getLoadStep() != before) {
             std::printf("  step %3d -> %3d: %7.1f ms\n", before, loader->getLoadStep(), frame);
-            preload += frame;
-            slowest = std::max(slowest, frame);
+            times.steps.push_back({before, loader->getLoadStep(), frame});
         }
     }
-    std::printf("whole preload: %.1f ms in its steps (target 1000), slowest step %.1f ms (target 100)\n", preload,
-                slowest);
-    std::printf("the bar's run: %d frames, %.1f ms headless\n", frames, millisecondsSince(barStart));
+    const double barRun = millisecondsSince(barStart);
+    int status = 0;
+    if (menuInFront()->getLoadState() != MenuScene::LOAD_DONE) {
+        std::fprintf(stderr, "the preload did not finish: at step %d after %d frames\n", loader->getLoadStep(),
+                     frames);
+        status = 1;
+    } else {
+        std::printf("whole preload: %.1f ms in its steps (target %.0f), slowest step %.1f ms (target %.0f)\n",
+                    times.preload(), kPreloadTargetMs, times.slowestStep(), kStepTargetMs);
+        std::printf("the bar's run: %d frames, %.1f ms headless\n", frames, barRun);
+        const int missed = judgeTargets(times);
+        if (missed > 0 && hasFlag(argc, argv, "--check")) status = kExitTargetMissed;
+    }
     director->reset();
     fs::remove_all(data);
-    return 0;
+    return status;
 }
